Choosing files for a mod feature means finding the same folder again for each one. When a feature is switched on and asks for its missing resources in turn, no picker is told where the earlier files came from, and changing a resource that already has a path also ignores that path. Please have the folder dialog and the launcher's own browser start near what is already chosen: beside an earlier resource of the same feature, or at the resource's current location when it is being replaced. If no such absolute folder exists any more, the picker should open as it does today.

The walk in `launcher_mod_operation` fetches one `ModResourceInfo` at a time, skips those that are optional or already have a path, and opens a picker for the first one left. What it learns from a skipped resource is thrown away. In particular, a filled `resource.path` only causes a `continue`, although it is the best available hint about where the player keeps the files for this feature.

Resuming makes the gap wider. The loop begins at `first`, and the completion asks for the next resource from `index + 1`, so the resource that was just answered is not even read on the next step. `launcher_mod_pick_resource` has the same blind spot for a single resource: it passes the label, the patterns and the description to the picker, but never `resource->path`, even when that field is filled.

The cause lies in the two calls it uses. `launcher_picker_open_file` and `launcher_picker_select_folder` build requests without a default path and have no parameter for one. The pickers header already offers `launcher_open_picker` with a `LauncherPickerRequest`, whose `default_path` serves the folder dialog and the in-launcher browser. I can fill that request here, so no other module has to change. The desktop's file-open dialog takes no start folder, so a file resource gains from this only in the launcher's browser, and I don't want to promise more than that.

The signature of `launcher_mod_pick_resource` has to stay, because other files and the tests call it with five arguments. The walk, however, needs to hand over a folder taken from a different resource. I therefore move the request building into a file-local `open_resource_picker` that takes the start folder, and let both functions call it. Writing the neighbour's path into the `resource` record before the call would avoid the extra parameter, but it would make an unfilled resource look filled, which is a poor trick in a record that otherwise mirrors the provider.

For the walk, I start the loop at 0 on every step and use the entries before `first` only as hints. The alternative is to carry the folder through the completion, but `LauncherModResourceWalk` has a fixed parameter list, and the provider's records already hold the stored paths. The condition for skipping becomes `i < first || !resource.required` after the filled entries have been handled, so the same resource is picked as before. A negative `first` needs no clamp any more, since every index from 0 is then at or past it. The price is a few more `provider_feature_resource_get` calls per step, each of them followed by a user dialog or by the end of the walk.

Take a feature whose resource 0 has the path `/home/player/snes/pack.bin` and whose resource 1 is required and empty, with `first` equal to 1. Today the loop starts at 1, never reads resource 0, and opens the picker with no start folder. With the new loop, resource 0 is read, `start_folder` becomes `/home/player/snes` if that directory exists, and the picker for resource 1 receives it as `default_path`. When several earlier resources have usable folders, the last one before the missing resource wins, because it is the most recent position in the list.

Replacing an existing choice follows a slightly different rule. For a folder resource whose path is `/home/player/hd`, the sensible start is that folder itself, whereas for a file it is the folder that holds it. Today both open without any hint. If `/home/player/hd` has since been deleted, the new code tries `/home/player` before giving up. An empty path yields an empty start folder, which matches the requests the present builders make.

Stale and relative paths need care. A moved pack leaves its old path in the record, and I would rather not depend on how each dialog treats a directory that is missing. `usable_folder` therefore accepts only an absolute path that `std::filesystem::is_directory` confirms, using the `std::error_code` overload so that an unreadable location counts as unusable instead of throwing. A relative path would be resolved against the working directory, which says nothing about the player's files, so it is refused too. A trailing slash is also handled: `/home/player/hd/` has no file name part, so `folder_holding` drops the slash before taking the parent.

The rest of the request has to match what the builders send now. The title is still the label, a folder request carries neither patterns nor a description, and a file request still uses `split_patterns` on `file_patterns` together with `file_description`. The completion is still created by `launcher_mod_resource_done` with `next` moved into it, so storing the path, the status text and the continuation of the walk are untouched.

Tests should use a real temporary directory, because a made-up path is now deliberately ignored. One case should fill resource 0 with a file in that directory, run the walk from position 1, and check that the request for resource 1 starts there. Others should cover a file being replaced, a folder being replaced, a deleted folder falling back to its parent, and a relative path leaving the default path empty. It is also worth checking that an empty required resource before `first` is still not asked for, since the loop now visits it.

@@ -4,7 +4,8 @@
  * required one without a path and opens a picker for it. The walk does not wait there: the
  * picker's completion callback stores the answer and resumes the walk by calling
  * launcher_mod_operation again. At most one picker is therefore opened per step, and the
- * provider's own records carry the progress between steps.
+ * provider's own records carry the progress between steps. Those records also tell a picker where
+ * to start: near what the player has already chosen, as long as that folder still exists.
  */
 #include "launcher/panels/pages/launcher_quick_mods.h"
 
@@ -13,7 +14,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -34,6 +37,42 @@
         }
     }
     return patterns;
+}
+
+// The folder as text when a picker can start there, else empty. A relative path is refused: it
+// would depend on the working directory.
+std::string usable_folder(const std::filesystem::path& folder) {
+    std::error_code error;
+    if (!folder.is_absolute() || !std::filesystem::is_directory(folder, error)) return std::string();
+    return folder.string();
+}
+
+// The usable folder that holds the file or folder at path: "/a/b.bin" and "/a/b/" both give "/a".
+std::string folder_holding(const char* path) {
+    std::filesystem::path chosen(path);
+    if (!chosen.has_filename()) chosen = chosen.parent_path();
+    return usable_folder(chosen.parent_path());
+}
+
+// An empty start_folder leaves the starting place to the picker. The caller has checked the
+// provider's set-path slot.
+void open_resource_picker(LauncherContext* ctx, const char* package_id, const char* feature_id,
+                          const ModResourceInfo* resource, const std::string& start_folder,
+                          LauncherModResourceNext next) {
+    LauncherPickerRequest request;
+    request.dialog_title = resource->label;
+    request.default_path = start_folder;
+    if (launcher_resource_is_folder(resource)) {
+        request.picker_kind = kLauncherPickFolder;
+    } else {
+        request.picker_kind = kLauncherPickOpen;
+        request.patterns = split_patterns(resource->file_patterns);
+        request.filter_label = resource->file_description;
+    }
+    // next is moved into the callback here and must not be used afterwards.
+    request.on_done =
+        launcher_mod_resource_done(ctx, package_id, feature_id, resource->id, resource->label, std::move(next));
+    launcher_open_picker(ctx, std::move(request));
 }
 
 }  // namespace
@@ -82,16 +121,24 @@
         !provider->provider_feature_resource_set_path || !package_id || !feature_id)
         return;
     int count = provider->provider_feature_resource_count(provider->context, package_id, feature_id);
-    for (int i = first < 0 ? 0 : first; i < count; i++) {
+    std::string start_folder;
+    // Begins at 0 on a resumed walk too: resources before first are not asked for again, but
+    // their paths show where the player keeps the files.
+    for (int i = 0; i < count; i++) {
         ModResourceInfo resource = {};
         if (!provider->provider_feature_resource_get(provider->context, package_id, feature_id, i, &resource))
             continue;
         // Optional resources and those with a path are passed over: with 0 filled, 1 optional and
-        // 2 required but empty, the picker opens for 2.
-        if (!resource.required || resource.path[0]) continue;
-        launcher_mod_pick_resource(ctx, package_id, feature_id, &resource,
-                                   launcher_mod_operation_next(ctx, package_id, feature_id, i, resource.label,
-                                                               launcher_mod_operation));
+        // 2 required but empty, the picker opens for 2, in the folder that holds 0.
+        if (resource.path[0]) {
+            std::string folder = folder_holding(resource.path);
+            if (!folder.empty()) start_folder = folder;
+            continue;
+        }
+        if (i < first || !resource.required) continue;
+        open_resource_picker(ctx, package_id, feature_id, &resource, start_folder,
+                             launcher_mod_operation_next(ctx, package_id, feature_id, i, resource.label,
+                                                         launcher_mod_operation));
         // Leaves after one picker; the callback built above continues from position i.
         return;
     }
@@ -101,15 +148,12 @@
                                 const ModResourceInfo* resource, LauncherModResourceNext next) {
     const ModProvider* provider = ctx ? ctx->mod_provider : nullptr;
     if (!provider || !provider->provider_feature_resource_set_path || !resource) return;
-    // next is moved into the callback here and must not be used afterwards.
-    LauncherPickerDone done =
-        launcher_mod_resource_done(ctx, package_id, feature_id, resource->id, resource->label, std::move(next));
-    if (launcher_resource_is_folder(resource)) {
-        launcher_picker_select_folder(ctx, resource->label, std::move(done));
-    } else {
-        launcher_picker_open_file(ctx, resource->label, split_patterns(resource->file_patterns),
-                                  resource->file_description, std::move(done));
-    }
+    // Replacing a choice starts at the present one: in a folder resource's own folder, else (or
+    // when that is gone) in the folder around it. Without a path both come out empty.
+    std::string start_folder;
+    if (launcher_resource_is_folder(resource)) start_folder = usable_folder(resource->path);
+    if (start_folder.empty()) start_folder = folder_holding(resource->path);
+    open_resource_picker(ctx, package_id, feature_id, resource, start_folder, std::move(next));
 }
 
 bool launcher_resource_is_folder(const ModResourceInfo* resource) {
